The benchmarks print a ratio between the table layer and a plain counterpart, but nothing confirms that the sides did the same work. If a plain SELECT or UPDATE fails, or a side reads no rows, the run still prints a ratio, and that ratio is meaningless. Each case should check its sides against each other: the reading cases by the total each side reads, which must agree and not be zero, and the storing case by the text each database holds at the end. On a mismatch the case should report an error saying what went wrong instead of its ratio. The checking must not count towards the measured times.

The point of these benchmarks is the ratio, and a ratio only means something when both sides do the same work. At present that is assumed. In `pair`, the `run` lambda starts the timer, calls `side(apprentice)`, and pushes the elapsed milliseconds. Whatever the side has read goes into `benchmark::DoNotOptimize` inside the side itself and is then gone, so `pair` has nothing to compare.

The plain sides are the weak spot, because `QSqlQuery` reports failure through return values, and the code ignores them. `q.exec()` in both reading cases stands as a bare statement, and so does `qtUpdate.exec()`. The same holds for `sqlite3_step(sqliteUpdate)`, whose result code is dropped. A renamed column or a mistyped statement would therefore not stop anything. It would only make the plain side very fast.

Take apprentice 1 in the counting case, and suppose the table layer counts 156 records while the plain SELECT fails and its loop leaves `count` at 0. Today both times are recorded, the plain one being close to nothing, and the run ends with a huge `ratio` that looks like a severe slowdown of the table layer. With the check, the first iteration compares 156 with 0 and the case ends with "apprentice 1: the table layer read 156, the plain SELECT 0". When both sides read 156, the loop goes on and the counters are set as before.

The natural place for the comparison is `pair`, since it already runs both sides for the same apprentice in the same iteration. I let each side return one number, the sum in the walking case and the count in the counting case, and have `run` hand it back. Checking `q.exec()` inside the plain lambdas would be a smaller change, but it would miss a statement that runs well and selects something else, and it would say nothing about the table layer. Comparing results covers both.

Equality alone leaves one hole: if the fixture's rows were missing in both databases, both sides would return 0 and agree. A case that reads nothing is as worthless as one that reads different things, so the condition also rejects 0. I prefer that to demanding an exact number of reports, because it needs no assumption about what the template database already contains.

The number is a summary and not a proof. In the walking case it is the sum of report numbers and text lengths, so two sides that read the same rows in a different order would still agree, and so would two texts of equal length with different characters. That seems a fair limit for a benchmark. Comparing every text would mean collecting them inside the timed part, which would distort the very thing being measured.

The measured spans should stay what they are. `DoNotOptimize` moves from the four lambdas into `run`, where it still stands before the elapsed time is read, so the work of each side remains inside its span. The comparison comes after both spans and after `SetIterationTime`. As the benchmarks use manual time, the cost of the check does not enter the reported time either.

The storing case has three sides and its own loop, so it needs its own check, in two steps. Within the loop I keep the result of `qtUpdate.exec()` and the code returned by `sqlite3_step`, and end the case as soon as the first is false or the second is not `SQLITE_DONE`. That costs next to nothing, and it catches a store that fails midway even if later ones succeed. On that path the SQLite statement has to be finalized before returning, because otherwise it would outlive the case and get in the way of closing the connection.

A successful UPDATE can still match no row, and the two return values say nothing about what the table layer wrote. So after the loop I read the text back from all three databases and compare it with the last one stored. Doing this once is enough to be useful, because consecutive stores use different texts: a file that missed the last store holds the previous text, or none at all. Reading tens of megabytes back three times in every iteration would be harmless to the manual timer, but it would disturb the caches between the measured stores.

The read-back casts the column to a blob, so that the comparison is byte for byte and does not depend on whether a side bound text or bytes. It does rely on the generated report text being plain ASCII, since the Qt side goes through `QString::fromLatin1` and would store other characters as two bytes each. RTF with a picture in hex is probably nothing but ASCII, yet this is worth confirming on the first run.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a case as failed, followed by a return, since the range-based loop does not stop by itself. Returning before the counters are filled means that no ratio appears beside the error. The remaining cases still run, which an assertion or an abort would prevent. I pass a plain C string, so the call should fit library versions whose parameter is a `const char*` as well as those that take a `std::string`.

To confirm the behaviour, an unmodified run should print the same counters as now and no error. Misspelling a column in one plain SELECT should then end that case at its first iteration with the two totals in the message. Changing the `WHERE` of the SQLite update so that it matches no row should get through the loop and be caught by the read-back, with a message naming SQLite's database. The comments at the top and above `pair` need a sentence each, because they describe what a case prints.

@@ -3,7 +3,8 @@
 // and fields; storing a report text with ten photos (42 MB of RTF) beside the
 // same UPDATE through QSqlQuery and through SQLite itself. Every case builds
 // its own databases (one per side), alternates the sides and prints the ratio
-// it is about.
+// it is about; when its sides did not read or store the same, it reports an
+// error in place of the ratio.
 
 #include "benchsupport.h"
 #include "data/dataset.h"
@@ -86,6 +87,8 @@
 };
 
 // Runs both sides once per iteration, in alternating order; the time is the table layer's.
+// Each side returns what it read, summed up in one number: when the two numbers
+// differ, or nothing was read, the case ends with an error.
 template <typename Layer, typename Plain> void pair(benchmark::State& state, Layer layer, Plain plain)
 {
     std::vector<double> layerTimes, plainTimes;
@@ -94,17 +97,29 @@
         QElapsedTimer t;
         auto run = [&](auto& side, std::vector<double>& times) {
             t.start();
-            side(apprentice);
+            long result = side(apprentice);
+            benchmark::DoNotOptimize(result);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            return result;
         };
+        long layerRead = 0;
+        long plainRead = 0;
         if (apprentice % 2) {
-            run(layer, layerTimes);
-            run(plain, plainTimes);
+            layerRead = run(layer, layerTimes);
+            plainRead = run(plain, plainTimes);
         } else {
-            run(plain, plainTimes);
-            run(layer, layerTimes);
+            plainRead = run(plain, plainTimes);
+            layerRead = run(layer, layerTimes);
         }
         state.SetIterationTime(layerTimes.back() / 1000.0);
+        if (layerRead != plainRead || plainRead == 0) {
+            const QByteArray message = u"apprentice %1: the table layer read %2, the plain SELECT %3"_s.arg(apprentice)
+                                           .arg(layerRead)
+                                           .arg(plainRead)
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         apprentice = apprentice % kApprentices + 1;
     }
     state.counters["layer_ms"] = median(layerTimes);
@@ -130,7 +145,7 @@
             long sum = 0;
             for (t.first(); !t.eof(); t.next())
                 sum += number.asInteger() + text.asString().size();
-            benchmark::DoNotOptimize(sum);
+            return sum;
         },
         [&](int apprentice) {
             q.addBindValue(apprentice);
@@ -138,7 +153,7 @@
             long sum = 0;
             while (q.next())
                 sum += q.value(0).toInt() + q.value(1).toString().size();
-            benchmark::DoNotOptimize(sum);
+            return sum;
         });
 }
 BENCHMARK(BM_FilterAndWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -156,7 +171,7 @@
         state,
         [&](int apprentice) {
             t.setFilter(u"SiNrBenutzer = %1"_s.arg(apprentice));
-            benchmark::DoNotOptimize(t.recordCount());
+            return t.recordCount();
         },
         [&](int apprentice) {
             q.addBindValue(apprentice);
@@ -164,7 +179,7 @@
             int count = 0;
             while (q.next())
                 ++count;
-            benchmark::DoNotOptimize(count);
+            return count;
         });
 }
 BENCHMARK(BM_FilterAndCount)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -229,19 +244,47 @@
         t.start();
         qtUpdate.addBindValue(QString::fromLatin1(text));
         qtUpdate.addBindValue(qtData.key);
-        qtUpdate.exec();
+        const bool qtStored = qtUpdate.exec();
         qtTimes.push_back(double(t.nsecsElapsed()) / 1e6);
 
         // SQLite itself: the text bound as the UTF-8 the file holds.
         t.start();
         sqlite3_bind_text64(sqliteUpdate, 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int64(sqliteUpdate, 2, sqliteData.key);
-        sqlite3_step(sqliteUpdate);
+        const int stepped = sqlite3_step(sqliteUpdate);
         sqlite3_reset(sqliteUpdate);
         sqliteTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         state.SetIterationTime(layerTimes.back() / 1000.0);
+        if (!qtStored || stepped != SQLITE_DONE) {
+            sqlite3_finalize(sqliteUpdate);
+            state.SkipWithError(qtStored ? "SQLite itself failed to store the report text"
+                                         : "QSqlQuery failed to store the report text");
+            return;
+        }
     }
     sqlite3_finalize(sqliteUpdate);
+
+    // Read back once, untimed: every store changes the text, so a database
+    // that missed the last store holds another text or none.
+    const QByteArray& last = reportText(which - 1);
+    const auto holdsLast = [&last](TextFixture& data) {
+        QSqlQuery q(data.db.sql());
+        q.setForwardOnly(true);
+        q.prepare(u"SELECT CAST(AaInhaltBerichtsheft AS BLOB) FROM Berichte WHERE SiNrBericht = ?"_s);
+        q.addBindValue(data.key);
+        return q.exec() && q.next() && q.value(0).toByteArray() == last;
+    };
+    const char* mismatch = nullptr;
+    if (!holdsLast(layerData))
+        mismatch = "the table layer's database does not hold the last report text";
+    else if (!holdsLast(qtData))
+        mismatch = "QSqlQuery's database does not hold the last report text";
+    else if (!holdsLast(sqliteData))
+        mismatch = "SQLite's database does not hold the last report text";
+    if (mismatch) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     state.counters["layer_ms"] = median(layerTimes);
     state.counters["qt_ms"] = median(qtTimes);
     state.counters["sqlite_ms"] = median(sqliteTimes);
